Inside a ring write, the rule for which statements an attempt has to run is written twice: once for an attempt that has just opened the transaction, and again for the attempt's own statement. The test for a full ring is spelled out in three places, and the delete and insert statements each copy SQLite's error text by hand. Someone who changes the retry rule can easily update one place and miss another, and then a full ring could grow or lose a row. State each of these once. Statement order, retry results, commits and error texts must stay exactly as they are.

The heart of the matter is `Attempt`. It has two halves that both know the order of count, delete and insert. The first half runs when no transaction is open: it issues `BEGIN IMMEDIATE`, counts unless the step is `kCount`, and deletes if the step is `kInsert` and the ring is full. The second half is a `switch` that runs the statement of the step itself, again with its own fullness test for `kDelete`.

The two halves only work because their exceptions fit together. The first half skips the count for `kCount`, since the `switch` is about to count anyway, and it skips the delete for `kDelete` for the same reason, which takes a comment to explain. Nothing is wrong with the results today. The weakness is that a change to one half has to be matched by hand in the other, and a mismatch would either count or delete twice, or leave out a statement that a rollback has undone.

The underlying rule is simpler than the code suggests. An attempt runs a contiguous range of steps that ends with its own step. If the transaction is still open, the range starts at that same step. If the attempt had to open the transaction, the range starts at `kCount`. So I keep one local, `first`, set to `step` at the top and to `kCount` after a successful `BEGIN IMMEDIATE`, and then write count, delete and insert once each, in order.

The conditions follow directly. The count runs when `first` is `kCount`. The delete runs when the range includes `kDelete`, which means `first <= kDelete` and `step >= kDelete`, and when the ring is full. The insert and its `COMMIT` run only when `step` is `kInsert`; otherwise the attempt returns true at that point. Relational operators work on a scoped enum without a cast, and `RingStep` is declared with its statements in the order they run, so the comparison relies on something the type already promises.

Take a ring with `size` 3 that holds 3 rows, and an insert retry after a rollback. Under the present lines no transaction is open, so the attempt begins one, counts 3 because the step is not `kCount`, finds 3 >= 3 and deletes, and then the `switch` inserts and commits. Under the new lines `first` becomes `kCount`, the count gives 3, the range from `kCount` to `kInsert` includes the delete and the ring is full, so it deletes, inserts and commits. These are the same statements in the same order. If the transaction is still open instead, `first` stays `kInsert`, both earlier conditions are false, and only the insert and the `COMMIT` run, as they do now.

The second case worth following is a delete retry that finds room. Suppose the same ring is counted again in the new transaction and now has 2 rows. At present the `kDelete` case sees that the ring is not full and returns true without deleting. In the new form the count gives 2, the fullness condition is false, `Delete` is not called, and the final line returns true because the step is not `kInsert`. `deleted_` is not set by that attempt, so `Run` still calls `report_->Deleted()` only if a delete has really succeeded.

The fullness test `RingIsFull(rows_, ring_.size)` appears in `Run` and twice in `Attempt`. Folding the two halves together already leaves only one use in `Attempt`, but `Run` still needs the same question, and both have to ask it about the same two members. A small private `Full()` does that, and the free function `RingIsFull` keeps its signature and its meaning for anyone who calls it directly.

The other repetition is in `Delete` and `Insert`. Each of them writes `db_.Error()` into `*error` and returns false, `Insert` in three separate blocks. I want one private helper, `Fail`, that fills in the text and returns false, so that a failing statement can end in `return Fail(error)`. The bind failure of the row differs from the others, because its text starts with "a value of the row could not be bound: ". `Fail` therefore takes an optional prefix, which is empty by default, and every message stays the same character for character.

I did consider one function that prepares, binds and steps for both statements. It would need a callback for the bindings, a way to choose the text of a bind failure, and a rule for which step results count as success, since `Insert` accepts `SQLITE_ROW` and `Delete` accepts only `SQLITE_DONE`. That is more machinery than the two short bodies justify, so sharing only the failure exit is the better trade.

Two details in these bodies must survive. In `Delete`, the chain of `&&` becomes a chain of negated conditions joined with `||`, which stops at the same first failure, so nothing is bound to a statement that failed to prepare. `deleted_ = deleted_ || done` becomes a plain assignment of true on the success path, which is equivalent because the failure path never changes the flag. In both functions the `SqliteStatement` stays a local, so the error text is still read before the statement is finalized. That order matters, and probably also matters for the result code that is taken from the connection after a failed attempt.

No caller should notice any of this. The collector's ring writer and the command log both go through `WriteRingRow`, whose signatures and results are untouched, and the text handed to `Starting` for each step is passed as before. I leave that parameter alone on purpose, because a report may use the text and nothing is gained by changing how it is built.

What a test should pin down is the retry behaviour, since that is where the two halves meet. One case makes the first insert attempt fail on a full ring and lets the second succeed, then checks that the row count equals the ring size and that the old row of that number has been replaced. Another makes a delete attempt fail and frees a row before the retry, and checks that `Deleted()` is not reported. A third has the row's `bind` return false and checks the start of the error text. All three should pass both before and after the change, and whether the existing tests already cover them still has to be checked.

@@ -51,7 +51,7 @@
         if (!Step(RingStep::kCount, RingCountSql(ring_), error))
             return false;
         report_->Counted(rows_);
-        if (RingIsFull(rows_, ring_.size)) {
+        if (Full()) {
             if (!Step(RingStep::kDelete, RingDeleteSql(ring_), error))
                 return false;
             // The delete step can succeed without deleting, when a retry counts again and finds
@@ -63,6 +63,16 @@
     }
 
   private:
+    // By the latest count.
+    bool Full() const { return RingIsFull(rows_, ring_.size); }
+
+    // Puts the connection's error text, after `prefix`, into *error. Always false, so that a
+    // failing statement can return it.
+    bool Fail(std::string* error, const char* prefix = "") const {
+        *error = prefix + db_.Error();
+        return false;
+    }
+
     bool Step(RingStep step, const std::string& sql, std::string* error) {
         report_->Starting(step, sql);
         const int tries = ring_.tries < 1 ? 1 : ring_.tries;
@@ -86,31 +96,27 @@
         }
     }
 
+    // Runs the statements from `first` to `step`: only the step's own while the transaction is
+    // open, and all of them from the count on in a transaction opened here.
     bool Attempt(RingStep step, std::string* error) {
+        RingStep first = step;
         if (!db_.InTransaction()) {
             // IMMEDIATE takes the write lock at once, so no other connection can change the table
             // between the count and the insert.
             if (!db_.Exec("BEGIN IMMEDIATE", error))
                 return false;
-            if (step != RingStep::kCount && !Count(error))
-                return false;
-            // A rollback also undid the delete, so an insert retry must repeat it, or a full ring
-            // would grow by a row. A delete retry needs only the count here, since the switch
-            // below does the deleting.
-            if (step == RingStep::kInsert && RingIsFull(rows_, ring_.size) && !Delete(error))
-                return false;
+            first = RingStep::kCount;
         }
-        switch (step) {
-            case RingStep::kCount:
-                return Count(error);
-            case RingStep::kDelete:
-                return !RingIsFull(rows_, ring_.size) || Delete(error);
-            case RingStep::kInsert:
-                // COMMIT belongs to the attempt: if it fails, the row is not stored and the whole
-                // transaction is rolled back and repeated.
-                return Insert(error) && db_.Exec("COMMIT", error);
-        }
-        return false;
+        if (first == RingStep::kCount && !Count(error))
+            return false;
+        // A rollback also undid the delete, so an insert retry must repeat it, or a full ring
+        // would grow by a row. The latest count decides: a ring that has room by now deletes
+        // nothing.
+        if (first <= RingStep::kDelete && step >= RingStep::kDelete && Full() && !Delete(error))
+            return false;
+        // COMMIT belongs to the attempt: if it fails, the row is not stored and the whole
+        // transaction is rolled back and repeated.
+        return step != RingStep::kInsert || (Insert(error) && db_.Exec("COMMIT", error));
     }
 
     bool Count(std::string* error) {
@@ -122,12 +128,11 @@
         SqliteStatement stmt;
         // A DELETE that matches no row also ends in SQLITE_DONE, so a gap at this number is no
         // failure.
-        const bool done = stmt.Prepare(db_, RingDeleteSql(ring_)) && stmt.BindInt(1, row_.number) &&
-                          BindSize(&stmt) && stmt.Step() == SQLITE_DONE;
-        if (!done)
-            *error = db_.Error();
-        deleted_ = deleted_ || done;
-        return done;
+        if (!stmt.Prepare(db_, RingDeleteSql(ring_)) || !stmt.BindInt(1, row_.number) ||
+            !BindSize(&stmt) || stmt.Step() != SQLITE_DONE)
+            return Fail(error);
+        deleted_ = true;
+        return true;
     }
 
     // ?2 is there only when the statement trims beyond the size.
@@ -139,23 +144,15 @@
 
     bool Insert(std::string* error) {
         SqliteStatement stmt;
-        if (!stmt.Prepare(db_, row_.insert_sql)) {
-            *error = db_.Error();
-            return false;
-        }
+        if (!stmt.Prepare(db_, row_.insert_sql))
+            return Fail(error);
         // An empty bind is allowed; parameters left unbound are stored as NULL.
-        if (row_.bind && !row_.bind(&stmt)) {
-            *error = "a value of the row could not be bound: " + db_.Error();
-            return false;
-        }
+        if (row_.bind && !row_.bind(&stmt))
+            return Fail(error, "a value of the row could not be bound: ");
         const int rc = stmt.Step();
         // SQLITE_ROW counts as success because an INSERT with a RETURNING clause yields rows after
         // its changes are made.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            *error = db_.Error();
-            return false;
-        }
-        return true;
+        return rc == SQLITE_DONE || rc == SQLITE_ROW || Fail(error);
     }
 
     // SQLite may have ended the transaction itself, for example on a full disk, and ROLLBACK would
